cleanStart wrongly rejects a coded picture when a long run of header units stands ahead of its first slice. Only the first 24 start codes are considered, so a picture preceded by 24 or more other units is never found, even when an IDR slice and its parameter sets are all present. The caller then refuses a cut that is sound. We want the answer to depend on what precedes the picture, however many units that is, and the picture's own data should not be scanned once its first slice has been reached. Shorter openings must be judged as they are today.

cleanStart answers one question: can a decoder begin at this coded picture? It needs two facts for that, namely the type of the first slice (in MPEG-2, the presence of the picture header) and which header units come ahead of it. At present it gets both from startCodes, which turns the bytes into a vector of unit types, and it then searches that vector for the first picture unit and for each required header.

The trouble is the loop condition in startCodes, `codes.size() < 24`. The limit counts every unit, whatever its type, so a run of supplemental or repeated header units uses it up before the slice is reached. When that happens, firstWhere returns an index equal to `codes.size()`, and cleanStart treats this as "no slice was found" and returns false. A stream with many small units in front of its key picture is legal, so this is a wrong answer about a good picture.

The cost of a wrong false is real. The caller in SmartCut.cpp returns false as soon as cleanStart does, and the header describes the fallback: when a check fails, the whole kept range is encoded instead of being copied. So the user probably gets a slower build and a generation of quality loss for no reason.

The limit also does not achieve much of what its comment promises. It says that a large picture is not scanned to its end once 24 codes are found, but many pictures never reach that count. Take an H.264 key picture with an access unit delimiter, two parameter sets and one large slice: it has four start codes, so the loop goes through every byte of the slice looking for twenty more. The natural place to stop is the picture unit itself, because nothing after it affects the answer.

Simply raising 24 to a larger number would be the smallest change, but it moves the wrong answer further out without removing it, and it makes the needless scanning of ordinary pictures no better. Dropping the limit while still collecting a vector would fix the answer but would always scan the whole picture. Ending the walk at the first picture unit solves both problems, and no arbitrary number is left to justify.

For that, the walk has to know what a picture unit is. This knowledge sits in three lambdas inside cleanStart today: types 1 to 5 for H.264, types below 22 for HEVC, and code 0x00 otherwise. I move these tests unchanged into a small function, isPicture, which the reader calls on each type. Any extension other than "h264" or "hevc" keeps falling through to the MPEG-2 rule, exactly as the last part of cleanStart behaves now.

Once the walk stops at the picture, the order of the earlier units no longer matters, because everything recorded is ahead of the picture by construction. A set of types is enough, so the result becomes a struct called Opening with a `std::bitset<256>` for the headers and an optional type for the picture. The start code's last byte is at most 255 and the masks only make it smaller, so every type fits in the bitset. Memory use also stays fixed, which matters a little now that the number of headers is unlimited.

The three branches then shrink to the rules themselves. The helper before takes the Opening and a list of required types, and the check for a missing picture happens once, ahead of the branches. The present test for index zero, meaning that no headers precede the picture, can go: with no headers the bitset is empty, and since every branch requires at least one header, the result is still false. The HEVC branch still needs its lower bound of 16, while the upper bound of 21 follows from isPicture.

As an example of the fault, take H.264 units of types 9 and 7, then twenty-two units of type 6, then 8 and 5. Today the vector fills with 9, 7 and the twenty-two sixes, which is 24 entries, and the loop ends before it sees 8 or 5. No slice is found, so cleanStart returns false. With the new walk the headers recorded are 6, 7, 8 and 9, the picture type is 5, and both required sets are present, so the result is true.

For a short opening nothing changes. The types 9, 7, 8, 6, 5 give true today, because the slice is at index 4 with 7 and 8 ahead of it, and they give true afterwards for the same reason. MPEG-2 codes 0xB8 and 0x00 give false both times, since the picture header is there but 0xB3 is not. Up to 23 header units the picture already fits within the present limit, so only openings with 24 or more units ahead of the picture can get a different answer.

Some edge cases deserve a look. If the bytes hold no picture unit at all, the walk runs to the end and the optional stays empty, so the answer is false; this is the one case where everything is read, and the input is in any case only the bytes of one fetched picture. A parameter set that appears only after the first slice does not count, as before. A start code needs four bytes, and the bound `i + 3 < bytes.size()` stays, so a prefix cut off at the very end is still ignored.

The signature of cleanStart stays as it is, so its callers need no change. The comment at the top of the file does need one, because it says that coded pictures are reduced to a short list of unit types whose order decides the matter. That would no longer be true, so I reword it to say that the units are read as far as the first slice or picture header. `<bitset>` and `<initializer_list>` become direct includes, and `<algorithm>` is still needed for `std::all_of`.

A test should pin the long opening for each of the three codings: more than 24 units ahead of the picture with the required headers among them gives true, and the same input without one of those headers gives false. The second half matters because removing the limit must not turn into accepting everything. Another useful case puts a parameter set behind the slice and expects false, since that shows that only units ahead of the picture are counted. The existing short cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges cut points from bytes and text that the probes have already fetched; it runs no tool and
- * keeps no state. Coded pictures are reduced to a short list of unit types, and the order of those
- * types tells whether decoding can begin there. Packet listings show whether pictures cross a cut,
+ * keeps no state. Whether decoding can begin at a coded picture is told by its units as far as the
+ * first slice or picture header; what follows does not matter and is not read for it.
+ * Packet listings show whether pictures cross a cut,
  * and the last two functions tidy probe output so that it can be compared.
  */
 #include "encode/SmartCut.h"
@@ -9,19 +10,37 @@
 #include "encode/PacketList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 
 namespace tamber::SmartCut {
 
 namespace {
 
-// The first start codes of a coded picture, each reduced to its unit type.
-std::vector<int> startCodes(const Bytes& bytes, std::string_view ext) {
-    std::vector<int> codes;
+// What a coded picture opens with.
+struct Opening {
+    // The types of the units that come before the picture; a type is at most one byte.
+    std::bitset<256> headers;
+    // The type of the first slice, or of the picture header in MPEG-2; none when there is neither.
+    std::optional<int> picture;
+};
+
+// Whether a unit of this type begins the picture itself: a slice in H.264 and HEVC, the picture
+// header in MPEG-2, which is what every other extension is read as.
+bool isPicture(int type, std::string_view ext) {
+    if (ext == "h264") return type >= 1 && type <= 5;
+    if (ext == "hevc") return type < 22;
+    return type == 0x00;
+}
+
+// Reads the units of a coded picture, each reduced to its type, as far as the picture itself.
+Opening readOpening(const Bytes& bytes, std::string_view ext) {
+    Opening opening;
     size_t i = 0;
-    // Only the first 24 codes are gathered, so a large picture is not scanned to its end once that
-    // many are found.
-    while (i + 3 < bytes.size() && codes.size() < 24) {
+    // The number of headers is not limited: encoders may write long runs of supplemental units or
+    // parameter sets. The walk ends at the first slice, so a large picture's data is not scanned.
+    while (i + 3 < bytes.size()) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
             ++i;
             continue;
@@ -31,39 +50,38 @@
         // bits above the lowest, so 0x26 gives 19.
         if (ext == "h264") c &= 0x1F;
         else if (ext == "hevc") c = (c >> 1) & 0x3F;
-        codes.push_back(c);
+        if (isPicture(c, ext)) {
+            opening.picture = c;
+            return opening;
+        }
+        opening.headers.set(size_t(c));
         i += 4;
     }
-    return codes;
+    return opening;
 }
 
-bool before(const std::vector<int>& codes, size_t end, int code) {
-    return std::find(codes.begin(), codes.begin() + std::ptrdiff_t(end), code) != codes.begin() + std::ptrdiff_t(end);
+// Whether units of all the given types come before the picture, in any order.
+bool before(const Opening& opening, std::initializer_list<int> types) {
+    return std::all_of(types.begin(), types.end(), [&](int type) { return opening.headers.test(size_t(type)); });
 }
 
 } // namespace
 
 bool cleanStart(const Bytes& bytes, std::string_view ext) {
-    auto codes = startCodes(bytes, ext);
-    auto firstWhere = [&](auto test) { return size_t(std::find_if(codes.begin(), codes.end(), test) - codes.begin()); };
+    Opening opening = readOpening(bytes, ext);
+    if (!opening.picture) return false;
 
     if (ext == "h264") {
-        size_t slice = firstWhere([](int c) { return c >= 1 && c <= 5; });
-        // An index equal to the size means no slice was found, and zero means no headers come
-        // before it. Type 5 is an IDR slice; 7 and 8 are the sequence and picture parameter sets.
-        if (slice == codes.size() || slice == 0 || codes[slice] != 5) return false;
-        return before(codes, slice, 7) && before(codes, slice, 8);
+        // Type 5 is an IDR slice; 7 and 8 are the sequence and picture parameter sets.
+        return *opening.picture == 5 && before(opening, {7, 8});
     }
     if (ext == "hevc") {
-        size_t slice = firstWhere([](int c) { return c < 22; });
         // Slice types from 16 to 21 are random-access pictures. Types 32, 33 and 34 are the video,
         // sequence and picture parameter sets, and all three must come first.
-        if (slice == codes.size() || slice == 0 || codes[slice] < 16) return false;
-        return before(codes, slice, 32) && before(codes, slice, 33) && before(codes, slice, 34);
+        return *opening.picture >= 16 && before(opening, {32, 33, 34});
     }
-    size_t picture = firstWhere([](int c) { return c == 0x00; });
-    if (picture == codes.size() || picture == 0) return false;
-    return before(codes, picture, 0xB3);
+    // 0xB3 is the MPEG-2 sequence header.
+    return before(opening, {0xB3});
 }
 
 bool closedGOP(const Bytes& bytes) {
